When a friend request succeeds, the add-friend landing page assumes that it is still the page in front. If the user leaves it while the request runs, the received and sent request lists are not refreshed, so a page showing them can miss the new request. If another page has been opened above it by then, that other page is closed instead. A successful request should refresh both lists even when the landing page is already closed, and only the landing page should be closed, as soon as it is on top again if it is covered.

The part of `_send()` that follows the wait handles one situation well: the page is still open and is the top page of the router's stack. Two other situations can arise during the wait. The page can be closed, or it can stay open while another page lies above it. The present code does the wrong thing in both of them.

The closed page is the simpler case. Directly after `co_await repository.sendFriendRequest(...)` the coroutine tests `self` and returns when it is false. `ownerGuard` gives false as soon as the page is closed, not only when it is destroyed. The invalidation of `imFriendRequestsProvider` and `imSentFriendRequestsProvider` comes after that return, so a page closed during the request never reaches it, although the service has accepted the request.

This contradicts what the function prepares before the wait. It takes a local reference to the container and a `QPointer` to the window, and the comment there says that the refresh holds the container and not the page. Neither the invalidation nor its `window` test touches a member of the page. The early return is simply placed too high: it protects the notice and the pop, which do need the page, but it also cuts off work that does not.

Take a stack with a page that shows the sent requests at the bottom and this page above it. The user sends and goes back through the top bar while the request runs, so the depth falls from 2 to 1. When the request succeeds, `self` is false, the present code returns, and neither list is invalidated. With the `window` test and `state::defer` placed before the `self` test, both lists are invalidated, and the coroutine then returns without touching the page.

The covered page fails differently. Here `self` is true, because a page below another one stays open. The code fetches the router with `NavigatorView::routerOf(this)` and calls `pop()`. That function takes a result but no page, and it closes whatever is current. With this page second in a stack of depth 3, `pop()` removes the third page, which has nothing to do with the request. This page stays in the stack, its buttons are released at the end of `_send()`, and it invites the user to send the same request again.

The router offers no way to remove an entry below the top, and adding one would go well beyond this page. What I can do here is ask the navigator view which page is current. `NavigatorView` has `currentPage()` and `router()`, and the page lies below the view in the widget tree, so a short walk over `parentWidget()` finds it. If the current page is this one, I pop at once, exactly as now.

If it is not, I could skip the pop and leave the page in the stack. That would save the other page, but the user would later come back to a form whose request has already gone out. I prefer to finish the close late. A connection to `currentPageChanged`, with the page as its context object, pops the page once it is on top again. In the example, the depth stays 3 when the request succeeds, falls to 2 when the user closes the third page, and then to 1 when this page closes itself.

That connection has to be queued. The view emits the signal while it follows a change of the stack, probably from inside its own synchronisation with the router, and popping there would change the stack again in the middle of that work. A queued call may find a different stack from the one that caused the signal, so the handler compares `currentPage()` with the page again before it pops. This also makes repeated signals harmless, since after a successful pop the page is no longer the current one.

The lifetimes work out without further guards. The connection ends with the page or with the view, whichever goes first, and the page is a descendant of the view, so the captured view cannot disappear under a live page. If the whole stack is replaced while this page is covered, the page is closed and deleted, and the pending close goes with it. Without a navigator view around the page, nothing is popped, which matches the present test for a null router.

I keep the release of `m_busy` at the end of `_send()` for every page that is still open. A covered page has its buttons released too, which does no harm while it is hidden. It is also needed in one case: when this page is the only one in the stack, `pop()` returns false and the page stays, and a busy flag that was never cleared would then leave it stuck. The comment there should name these cases instead of only a failure.

The failure path stays as it is. An exception from the request reaches the `catch` block before the invalidation, so the lists are left alone, and the failure notice still appears only while `self` is true. The `window` test also keeps its place in front of `state::defer`. It now matters more, because it alone decides whether the container may still be used after the page is gone. That the window never outlives the container is probably ensured by the application's setup, but it should be checked.

A test should hold the request open, close the page, let the request succeed, and expect both providers to be rebuilt. A second should push another page during the wait and expect it to survive the success, then pop it and expect this page to leave the stack after the event loop has run. A third should repeat the ordinary case, where the page on top is popped and the page below it remains. A fourth should let the request fail after the page is closed and expect no invalidation.

@@ -3,7 +3,9 @@
  * and the state of the buttons are derived in one place from three inputs: that login id, the
  * viewer's own user name and whether a send is running; code that changes one of them calls
  * refresh() afterwards. Sending turns the login id into a target, makes the request, has the two
- * request lists invalidated and pops the page. A failure leaves the page open for another try.
+ * request lists invalidated and pops the page. Once the request has succeeded, the lists are
+ * invalidated even if the page was closed meanwhile, and a page that another one covers by then
+ * is popped when it is on top again. A failure leaves the page open for another try.
  */
 #include "features/im/friends/im_friend_add_landing_page.h"
 
@@ -34,6 +36,43 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora::im {
+
+namespace {
+
+// The nearest navigator view above `page`; null when there is none.
+navigation::NavigatorView *navigatorViewOf(const navigation::Page *page)
+{
+    for (QWidget *above = page->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *view = qobject_cast<navigation::NavigatorView *>(above))
+            return view;
+    }
+    return nullptr;
+}
+
+// Pops `page` now when it is on top, else as soon as the pages above it are gone. The router's
+// pop() always closes the top page, so calling it for a covered page would close another one.
+// Without a navigator view around the page nothing happens.
+void popWhenCurrent(navigation::Page *page)
+{
+    navigation::NavigatorView *view = navigatorViewOf(page);
+    if (!view)
+        return;
+    const auto popIfCurrent = [view, page] {
+        navigation::AppRouter *router = view->router();
+        if (router && view->currentPage() == page)
+            router->pop();
+    };
+    if (view->currentPage() == page) {
+        popIfCurrent();
+        return;
+    }
+    // Queued, so that the stack is not changed again while the view is still following the change
+    // that it reports. By then the top page may be another one, hence the test in popIfCurrent.
+    QObject::connect(view, &navigation::NavigatorView::currentPageChanged, page, popIfCurrent,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 ImFriendAddLandingPage::ImFriendAddLandingPage(state::ProviderContainer &container, QString loginId, QWidget *parent)
     : Page(container, parent)
@@ -125,34 +164,37 @@
     }
     m_busy = true;
     refresh();
-    // The refresh after a send runs once this page has closed itself: it holds the container, not the page.
+    // The refresh of the lists after a send may run when this page is closed or gone: it uses the
+    // container and the window, never the page.
     state::ProviderContainer &container = m_container;
     QPointer<QWidget> window(this->window());
-    // Tells after the wait whether the page still exists; its members may be used below only while
-    // it does.
+    // Tells after the wait whether the page is still open; its members may be used below only
+    // while it is. An open page may still be covered by another one.
     auto self = navigation::ownerGuard(this);
     try {
         const ImRepository repository = container.read(imRepositoryProvider);
         // The remark is read when the request starts, so typing during the wait does not alter
         // what is sent.
         co_await repository.sendFriendRequest(m_remark->text(), friendTarget->loginId, friendTarget->publicUserNo);
-        if (!self)
-            co_return;
+        // The service has the request now, so the lists are stale whether or not the page is
+        // still open. This comes before the page is asked for.
         if (window)
             state::defer(container, [](state::ProviderContainer &c) {
                 c.invalidate(imFriendRequestsProvider);
                 c.invalidate(imSentFriendRequestsProvider);
             });
+        if (!self)
+            co_return;
         kit::showNotice(this, u"好友申请已发送"_s);
-        if (navigation::AppRouter *router = navigation::NavigatorView::routerOf(this))
-            router->pop();
+        popWhenCurrent(this);
     } catch (...) {
         // Request failures and the repository's own ImArgumentError both end here.
         if (self)
             kit::showNotice(this, u"发送失败："_s + kit::serviceTextOrStatus(std::current_exception()));
     }
-    // Asked again because the pop above may have ended the page. If the page is still there, for
-    // example after a failure, the buttons are released.
+    // Asked again because the pop above may have ended the page. If the page is still open, the
+    // buttons are released: after a failure, when it is the only page and cannot be popped, or
+    // while it is covered and waits to be popped.
     if (self) {
         m_busy = false;
         refresh();
